When `tavor-board ctl` is suspended with Ctrl-Z while it waits for the board and is then resumed, it gives up at once and reports that there is no board. Any caught signal during the wait has the same effect. The board has usually taken the request by then, so a user who repeats the command may advance the clock or send the bytes twice.

An interruption should not count as a missing answer. The command should go on waiting within the same ten-second limit, and an answer that arrived during a suspension should still be used. A board that stays silent must still be given up on.

`receive_answer` sets `SO_RCVTIMEO` to `kAnswerLimitS`, which is 10 seconds, and then calls `recv` exactly once. Any size that does not exceed `sizeof(WireReply)` becomes an empty string, and the comment there says that `control_run` reports this as no board. So a result of -1 is read as a timeout, but on Linux `recv` also returns -1 with `errno` set to `EINTR` when a signal interrupts it.

The receive timeout makes this easy to hit. A socket read with `SO_RCVTIMEO` set is never restarted by the kernel after a signal handler, even if the handler was installed with `SA_RESTART`. On Linux such a read also fails with `EINTR` when the process is stopped and then continued, with no handler involved at all. Ctrl-Z followed by `fg` is therefore enough to produce the false report.

The false report matters because the request has already gone out by the time `receive_answer` runs. The board probably acts on it whether or not the client is still listening. A user who reads that there is no board will try again, and a relative change such as advancing the clock would then be applied twice. `control_ask` is also used when a program is launched against a running board with a chosen speed, so an interruption there loses the answer in the same way.

The simplest repair would be to call `recv` again on `EINTR` with the same timeout. That starts a fresh 10 seconds after every interruption, so a process that gets a periodic signal could wait for ever on a silent board. I want the limit to cover the whole wait, so I take a deadline from `steady_clock` once and give each `recv` only the time that is left. A steady clock also keeps the limit independent of changes to the host's wall time.

Waiting with `poll` before `recv` is another option, but a caught signal interrupts `poll` as well, so the loop and the deadline would still be needed. Keeping `SO_RCVTIMEO` leaves the mechanism as it is and confines the new part to computing the remaining time. I put that in `limit_wait`, and the retry goes into `receive_message`, so that `receive_answer` still only decides whether the message holds a payload.

The delicate case is a deadline that has passed when the process resumes. A timeout of zero in `SO_RCVTIMEO` means no limit at all, so passing on a remainder of zero would turn an expired wait into an endless one. I therefore raise the remainder to at least `kShortestWaitUs`, which is 1000 microseconds. This also gives the behaviour I want after a long suspension: `recv` runs once more and returns a reply that is already queued on the socket, while a silent board costs about one more millisecond.

Take a client that is stopped 3 seconds into the wait and resumed at 5 seconds, with the board's reply arriving at 6 seconds. Under the present lines `recv` returns -1 at 5 seconds and `receive_answer` returns an empty string. Under the new lines `errno` is `EINTR`, about 5 seconds remain, `recv` is called again with that limit, and the reply is returned at 6 seconds. If the client is resumed only at 60 seconds, the remainder is about minus 50 seconds, the limit becomes 1000 microseconds, and the queued reply is still read.

`send_request` has a smaller form of the same weakness. It can block while the receiver's queue is full, and a signal handler installed without `SA_RESTART` then makes `send` fail with `EINTR`, which counts as a failed send today. Repeating it is safe, because the connection is a `SOCK_SEQPACKET` socket and a message is queued whole or not at all. `EINTR` therefore means that the board has received nothing, and the retry cannot deliver the request twice. Other errors and a short count remain failures.

One consequence needs a check. If a calling process catches a signal and relies on the interrupted wait to return early, it now waits for the reply or for the rest of the 10 seconds. Ctrl-C with its default action still ends the process at once, so the plain command is probably unaffected. I also have to adjust the comments that describe the limit, since it now explicitly spans interruptions.

A test should listen on a `SOCK_SEQPACKET` socket in a temporary directory, take the request, interrupt the client through a caught signal and only then reply; `control_ask` should return the reply's payload. A second case should send signals repeatedly to a client whose peer never replies, and check that the result is empty after roughly 10 seconds. That case separates the deadline from a plain retry. Stopping a child with `SIGSTOP` beyond the limit, replying meanwhile and then continuing it would pin down the expired case.

@@ -2,7 +2,8 @@
  * Turns the options of one control command into a JSON request, sends it to the board's socket
  * behind a WireRequest header and prints the single reply. control_run drives the path:
  * make_request adds the command's fields or reports a usage problem, and the dumped text must fit
- * kWirePayloadMax. control_ask then connects, sends and waits up to kAnswerLimitS seconds. The
+ * kWirePayloadMax. control_ask then connects, sends and waits up to kAnswerLimitS seconds; a signal
+ * that interrupts the wait neither ends it nor starts the limit again. The
  * parsed answer's "ok" picks the exit code, and print chooses the output from the json option, the
  * command and the keys the answer holds.
  */
@@ -13,7 +14,9 @@
 #include "server/board_socket.h"
 #include "server/file_content.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -29,8 +32,12 @@
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 constexpr int kNoBoard = 3;
-// Seconds receive_answer waits for the reply before it gives up with an empty answer.
+// Seconds receive_answer waits for the reply, interruptions included, before it gives up with an
+// empty answer.
 constexpr time_t kAnswerLimitS = 10;
+// The least that one recv may wait, also past the deadline: SO_RCVTIMEO takes 0 as no limit at all.
+constexpr int64_t kShortestWaitUs = 1000;
+constexpr int64_t kMicrosecondsPerS = 1000000;
 
 // Upper-case A to F are lowered before the search, so 'B' gives 11. The '\0' test is needed
 // because strchr finds the string's own terminator for it, which would give 16 rather than -1.
@@ -135,14 +142,42 @@
     message += text;
     // MSG_NOSIGNAL makes a closed socket a failed send instead of a SIGPIPE. A send that takes
     // only part of the message also counts as failure.
-    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    // EINTR means that the board got nothing, as a message is queued whole or not at all, so sending
+    // it again can't deliver it twice.
+    ssize_t size = -1;
+    do {
+        size = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(message.size());
+}
+
+// Lets the next recv wait for what is left until the deadline.
+void limit_wait(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const int64_t left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    const int64_t wait_us = std::max(left_us, kShortestWaitUs);
+    const timeval limit = {static_cast<time_t>(wait_us / kMicrosecondsPerS),
+                           static_cast<suseconds_t>(wait_us % kMicrosecondsPerS)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Receives one message into the buffer. Returns its size, 0 from a closed socket, -1 when none came
+// in time or recv failed.
+ssize_t receive_message(int fd, std::string& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerLimitS);
+    ssize_t size = -1;
+    // With a time limit set, recv is not restarted after a signal handler, nor after a stop and
+    // SIGCONT. The round after a late resume still takes a reply that came meanwhile.
+    do {
+        limit_wait(fd, deadline);
+        size = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    return size;
 }
 
 std::string receive_answer(int fd) {
-    const timeval limit = {kAnswerLimitS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string message(sizeof(WireReply) + kWirePayloadMax, '\0');
-    const ssize_t size = recv(fd, message.data(), message.size(), 0);
+    const ssize_t size = receive_message(fd, message);
     // A timeout (-1), a closed socket (0) or a bare header all give an empty answer, which
     // control_run reports as no board.
     if (size <= static_cast<ssize_t>(sizeof(WireReply))) {
